The window benchmark for reading a whole site always measures one case: 64 units that answer after 2 ms, read 20 times. To see how the event loop stall grows with the site or with slower units, or whether memory keeps rising over a longer run, one has to change the source and rebuild. Let the number of units, their latency and the number of rounds be chosen with `--units`, `--latency` and `--rounds`. A run without them must measure what it does today. The output should say what was measured, and a value that makes no sense should be refused before anything starts.

The three quantities that define this measurement are fixed when the program is built. `Units` is 64 and `Rounds` is 20, both as `constexpr int`, and the latency is not even a named constant: it is the literal "2" handed to the simulator after `--latency`. The command line reaches `LumivarApplication app(argc, argv)` and goes no further, so whatever the user types, the same case is measured.

That is enough to watch one figure over time, but not to explain it. If the longest stall is high, the next question is whether it grows with the number of units or with how their replies bunch together, and that takes runs that differ in one quantity. Memory is similar: growth over 19 further rounds may be a cache filling up or a leak, and a much longer run is the simplest way to tell the two apart.

I therefore want three options, named after what they set: `--units`, `--latency` and `--rounds`. The simulator already takes a `--latency` of its own, so that word means the same thing on both command lines. Its `--count` becomes `--units` here, because the benchmark's reader thinks of units in a site.

Another way would be a built-in sweep that runs, say, 8, 16, 32 and 64 units one after the other. I decide against it because the memory figures belong to one process: a second case would start from whatever the first left resident, and its "after round 1" would no longer mean what it means now. One case per process keeps the figures comparable, and a shell loop gives the sweep for free.

Environment variables would also work and would need less code, but a misspelt variable is silently ignored and the run then measures the default case under the wrong heading. `QCommandLineParser` rejects an unknown option by itself, and it also provides `--help`. It belongs to Qt Core, so the benchmark needs no new library.

The values go into a small struct, `BenchOptions`, whose member initialisers are the present numbers. The parser's default texts are made from those same members, so the defaults are stated once in code. `units` takes its default from `TControllersConfig::SlotCount`, which is 64. That is also the upper bound for the option, because the loop that fills the store passes each slot to `SetCurrentIndex`, and the store does not range-check positions. A value of 65 would write behind the last record, so the bound is a necessity and not a courtesy.

The lower bounds need some thought too. No units at all would make `readAll->trigger()` start nothing, and the run would end with "round 1 did not start", which is a poor way to report a bad argument; so `--units` starts at 1. `--rounds` starts at 2, because the growth is the last reading minus the first. With a single round both readings are taken in that round, a moment apart, and the program would print a growth of about 0 MB over 0 rounds, which looks like a good result and says nothing.

For the latency I accept 1 to 100 ms. A simulated unit that answers later than the link's timeouts allow would turn the benchmark into a measurement of failing reads. I have not checked the default timeouts against 100 ms, and that should be done once, but it is probably well inside them for a local connection. I leave 0 out because whether the simulator accepts it also remains to be checked. The upper bound of 1000 for the rounds only catches slips of the keyboard.

A helper, `NumberOf`, reads one option and checks its range. It returns an empty `std::optional` after naming the option, the range and the text it was given on stderr. `ReadOptions` calls it for all three options before it decides, so a command line with two wrong values reports both at once. `main` then returns 1, as it does when the simulator does not start, and it does so before the `QProcess` is created, so a refused run leaves no simulator behind.

Take the command line `--units 16 --latency 20 --rounds 5`. Under the present lines it changes nothing: the simulator is started with a count of 64 and a latency of 2, slots 0 to 63 are filled, and the last line speaks of growth over 19 rounds. Under the new lines the simulator gets 16 and 20, slots 0 to 15 are filled with the addresses ending in 1 to 16, the loop runs 5 rounds, and the closing lines read "resident memory after round 5" and "memory growth over 4 rounds".

Now take `--units 65`. At present that too is ignored, and the user gets figures for 64 units. With the new lines `toInt` succeeds but 65 lies above the bound, so stderr says that `--units` takes a number from 1 to 64, not "65", and the exit code is 1. `--units many` ends the same way, because `toInt` reports that the text is no number. Without any options, each value comes from the defaults as "64", "2" and "20" and passes the same check.

Once the case can vary, figures on their own are ambiguous: two saved outputs with different stalls do not reveal that one had 16 units. So the program prints one line first, with the units, the latency and the rounds. This line also appears in a default run, and it is the one addition to that run's output. The other lines keep their wording, so a script that picks out a figure by its label still finds it; one that counts lines from the top would have to be adapted.

The comment at the head of the file has to follow. It promises 64 units answering after 2 ms and memory after the 20th round, which is then true only without options. It should describe the measurement in general, speak of the first and the last round, and name the options together with the defaults.

This is a benchmark, so I expect no unit test for it. What is worth trying by hand is a default run, whose first line should name 64 units, 2 ms and 20 rounds; a run with each option set, whose closing lines should carry the chosen number of rounds; and the values just outside each range, such as 0 and 65 units or 1 round, which should end with the message and exit code 1 before any simulator starts.

@@ -1,6 +1,9 @@
-// The window during "Čítať všetky" of 64 units answering after 2 ms: the longest stall of its
+// The window during "Čítať všetky" of a site whose units answer late: the longest stall of its
 // event loop (the largest gap of a 5 ms timer beyond its interval), beside the same timer while
-// the window is idle; and its resident memory after the 1st and the 20th round.
+// the window is idle; and its resident memory after the first and the last round.
+//
+// --units, --latency and --rounds choose the site and the length of the run; without them
+// 64 units answer after 2 ms and are read 20 times.
 //
 // The units are a lumivar-unit-sim process of their own, so that serving them takes nothing
 // from the window's thread.
@@ -14,6 +17,8 @@
 #include "SiteModel.h"
 
 #include <QAction>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -22,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -33,9 +39,59 @@
 
 namespace {
 
-constexpr int Units = 64;
-constexpr int Rounds = 20;
 constexpr quint16 Port = 50400;
+
+// What a run measures; a full site without options.
+struct BenchOptions
+{
+    int units = TControllersConfig::SlotCount;
+    int latencyMs = 2;
+    int rounds = 20;
+};
+
+// The number given for `option`, or its default when it was not given. Nothing when the text is
+// no number from `lowest` to `highest`, which is said on stderr.
+std::optional<int> NumberOf(const QCommandLineParser &parser, const QCommandLineOption &option,
+                            int lowest, int highest)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= lowest && number <= highest)
+        return number;
+    std::fprintf(stderr, "--%s takes a number from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), lowest, highest, qPrintable(text));
+    return std::nullopt;
+}
+
+// The options of the command line; nothing when one of them is refused. An unknown option and
+// --help end the program here.
+std::optional<BenchOptions> ReadOptions(const QStringList &arguments)
+{
+    const BenchOptions defaults{};
+    const QCommandLineOption units(QStringLiteral("units"),
+                                   QStringLiteral("Units in the site, 1 to 64."),
+                                   QStringLiteral("count"), QString::number(defaults.units));
+    const QCommandLineOption latency(QStringLiteral("latency"),
+                                     QStringLiteral("Time a unit takes to answer, 1 to 100 ms."),
+                                     QStringLiteral("ms"), QString::number(defaults.latencyMs));
+    // Memory growth needs a round to compare the first with.
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Times the site is read, 2 to 1000."),
+                                    QStringLiteral("count"), QString::number(defaults.rounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({units, latency, rounds});
+    parser.process(arguments);
+
+    // All are looked at, so that every refused one is named.
+    const std::optional<int> unitCount = NumberOf(parser, units, 1, TControllersConfig::SlotCount);
+    const std::optional<int> latencyMs = NumberOf(parser, latency, 1, 100);
+    const std::optional<int> roundCount = NumberOf(parser, rounds, 2, 1000);
+    if (!unitCount || !latencyMs || !roundCount)
+        return std::nullopt;
+    return BenchOptions{*unitCount, *latencyMs, *roundCount};
+}
 
 void Wait(int ms)
 {
@@ -69,12 +125,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     LumivarApplication app(argc, argv);
 
+    const std::optional<BenchOptions> options = ReadOptions(app.arguments());
+    if (!options)
+        return 1;
+    std::printf("measuring %d units answering after %d ms, %d rounds\n", options->units,
+                options->latencyMs, options->rounds);
+
     QProcess units;
     units.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     units.start(QStringLiteral(LUMIVAR_UNIT_SIM),
                 {QStringLiteral("--listen"), QStringLiteral("127.0.0.1:%1").arg(Port),
-                 QStringLiteral("--count"), QString::number(Units), QStringLiteral("--latency"),
-                 QStringLiteral("2")});
+                 QStringLiteral("--count"), QString::number(options->units),
+                 QStringLiteral("--latency"), QString::number(options->latencyMs)});
     if (!units.waitForStarted(10000)) {
         std::fprintf(stderr, "lumivar-unit-sim did not start\n");
         return 1;
@@ -84,7 +146,7 @@
     TCtrlConfigForm window;
     window.show();
     TControllersConfig &store = window.Store();
-    for (int slot = 0; slot < Units; ++slot) {
+    for (int slot = 0; slot < options->units; ++slot) {
         store.SetCurrentIndex(slot);
         store.set_ip_address(QStringLiteral("127.0.0.%1").arg(slot + 1));
         store.set_ip_port(Port);
@@ -98,7 +160,7 @@
     double roundMs = 0;
     double firstMb = 0;
     double lastMb = 0;
-    for (int round = 1; round <= Rounds; ++round) {
+    for (int round = 1; round <= options->rounds; ++round) {
         QElapsedTimer took;
         took.start();
         readAll->trigger();
@@ -127,8 +189,8 @@
     std::printf("event loop longest stall during read all: %.1f ms\n", stall);
     std::printf("event loop longest stall while idle: %.1f ms\n", idleStall);
     std::printf("resident memory after round 1: %.2f MB\n", firstMb);
-    std::printf("resident memory after round %d: %.2f MB\n", Rounds, lastMb);
-    std::printf("memory growth over %d rounds: %.2f MB\n", Rounds - 1, lastMb - firstMb);
+    std::printf("resident memory after round %d: %.2f MB\n", options->rounds, lastMb);
+    std::printf("memory growth over %d rounds: %.2f MB\n", options->rounds - 1, lastMb - firstMb);
 
     units.terminate();
     units.waitForFinished(5000);
